An open page's event stream can lose log lines without the page learning of it. Only the last lines are kept, so after a burst the next `log` event starts later than the previous one ended, and the log looks complete although it is not.

Please have the stream send an event named `missed` just before such a `log` event. Its data should be `after`, the number of the last line already covered, and `lines`, how many were lost. Lines already gone when the stream first looks at the log are not a loss. The `log` events themselves stay as they are.

News remembers the number of the last log line it sent in `line`, which starts at 0. On each look it calls `log_lines_after(line)`, and if the result is not empty it stores the number of the last element and writes one `log` event. That makes sure a line is not sent twice, but it says nothing about lines that are never sent. `log_lines_after()` returns only lines that are still kept, at most 200, so older ones can be gone before the stream asks for them.

This can happen when the library logs a burst between two looks. It can also happen with a slow connection, because the server probably asks the feed again only after the previous part has gone out. In both cases the page receives a `log` event whose first number does not follow the last number it had. Somebody reading that log to find out why a camera misbehaves would take it as complete, which is worse than knowing that a stretch is missing.

The information needed is already there. Each line carries a number that counts the lines from 1, so comparing the first number returned with the last one covered gives the exact size of the gap. Suppose `line` is 120, 350 more lines arrive before the next look, and the latest 200 are kept. The call then returns lines 271 to 470. Today the page gets one `log` event with those lines, and `line` becomes 470. With the change, a `missed` event with `after` 120 and `lines` 150 comes first, followed by the same `log` event, and the remembered number is again 470.

The start of a stream needs care. A page that connects when the log has already counted 1000 lines gets perhaps 801 to 1000, and reporting 800 missed lines would be wrong, since the page was not there for them. Testing for the number 0 is not enough to recognise this case. A stream may open on an empty log, look once and find nothing, and then a burst of 250 lines arrives. If that look returns lines 51 to 250, the 50 lines before them are a real loss, although the remembered number is still 0. So I make `line` a `std::optional` that is empty until the first look. A look that finds no lines sets it to the number it asked with, which is 0 in this example, and the later burst gives `after` 0 and `lines` 50.

I considered putting an artificial entry into the `log` array, since a page would then show it without any work. But every element there stands for a real line with its own number, and an invented one would have to borrow a number or go without. Adding a field to the `log` data does not work either, because the data is an array. A separate named event leaves the array alone, and a browser's EventSource passes a named event only to listeners registered for that name. Pages that do not listen for `missed` therefore carry on as before.

Both events go into the same part, with `missed` first, so a page that appends entries as they arrive can mark the gap in the right place. I move the log handling into a helper, `new_lines()`, which takes the remembered number by reference and returns the text, just as `changed_pictures()` does with its array. The call in `News::operator()` then becomes a single line, and the log text still follows the state event. The comment at the top of the file lists what News writes, so it has to mention missed lines too.

The comparison is `first > last + 1`. If the last covered line is 120 and the next one returned is 121, nothing is missed and only the `log` event is written. If the next one is 122, `lines` is 1. The subtraction is evaluated only after that comparison holds, so the unsigned arithmetic cannot wrap. A reconnecting page gets a new stream with an empty `line`, so what it lost while disconnected is not reported; the feed is not told what an earlier stream sent.

A test should pin down four cases: consecutive lines give no `missed` event, a burst larger than what is kept gives one with the right `after` and `lines` directly before the `log` event, a stream opened on a long log gives none, and a stream opened on an empty log reports a loss from a later burst. The burst cases should compute the expected count from the first number in the `log` event instead of assuming how many lines are kept.

@@ -4,7 +4,8 @@
  * sets `again` to the time worth asking once more. Returning false ends the stream. Pictures
  * writes multipart JPEG parts, at most one per kPicturePeriod, and repeats the last one while
  * nothing newer is made. News writes server-sent events for changed picture numbers, changed
- * settings, state and log lines, and a heartbeat when it has been silent.
+ * settings, state and log lines, for log lines that were gone before they could be sent, and a
+ * heartbeat when it has been silent.
  */
 #include "live/streams.h"
 
@@ -85,7 +86,7 @@
     // Compared by pointer, so any new view counts as a change.
     std::shared_ptr<const View> told;               ///< the last state
     std::array<std::uint64_t, kCameras> pictures{}; ///< their numbers
-    std::uint64_t line = 0;
+    std::optional<std::uint64_t> line; ///< the last log line's number; none before the first look at the log
     Clock::time_point state = Clock::now(); ///< when the next may follow
     Clock::time_point picture = Clock::now();
     Clock::time_point sent;
@@ -126,6 +127,28 @@
     return changed.empty() ? "" : event("pictures", changed);
 }
 
+// Only the last lines are kept, so some can be gone before the stream asks for them, as after a
+// burst. The numbers count every line: where the first one given does not follow the last one told,
+// a missed event ahead of the log event says after which line how many are lacking. Lines that were
+// gone when the stream first looked are not missed, since its page was not there yet.
+std::string new_lines(std::optional<std::uint64_t>& told)
+{
+    const std::uint64_t last = told.value_or(0);
+    const Json lines = log_lines_after(last);
+    if (lines.empty()) {
+        told = last; // the stream has looked: what is gone from now on is missed
+        return "";
+    }
+    std::string text;
+    const std::uint64_t first = lines.front()["number"];
+    if (told && first > last + 1) {
+        text = event("missed", {{"after", last}, {"lines", first - last - 1}});
+    }
+    told = lines.back()["number"].get<std::uint64_t>();
+    text += event("log", lines);
+    return text;
+}
+
 bool News::operator()(std::string& part, Clock::time_point& again)
 {
     const Clock::time_point now = Clock::now();
@@ -143,11 +166,8 @@
             part += event("state", state_json(*view, false));
             told = view;
         }
-        // The last log line's number is remembered so that each line is sent once.
-        if (const Json lines = log_lines_after(line); !lines.empty()) {
-            line = lines.back()["number"];
-            part += event("log", lines);
-        }
+        // The last log line's number is remembered so that no line is sent twice and a gap shows.
+        part += new_lines(line);
     }
     // An SSE comment line, sent after five seconds of silence.
     if (part.empty() && now - sent >= kHeartbeat) {
